The star ranking screen shows the player's own rank only as a number at the top. On the leaderboard page, the row holding that rank looks like its neighbours. On the reward page, players must compare the number with the range of each band to learn which reward they stand to get. Please make the player's own place stand out on both pages: the leaderboard row with their rank and the reward band that contains it. The marks must follow the rank when the board is refreshed, and a player without a positive rank gets no mark.

The screen already knows the player's rank. StarRankUI::SetData reads arena->OwnRankingData().m_Ranking and writes it into m_MyRank, and that is the only use it makes of the number. StarRankItem::SetData draws the badge from data->m_Ranking without comparing it to anything, so the player's own row looks like any other. The reward bands never learn about the rank at all, because the comment in Refresh says they come from the query tables and stay as Init built them.

The need is therefore to connect one number to two places. For the leaderboard, the test is whether the record's m_Ranking equals the own rank. For the rewards, a band runs from its row's m_Bound up to one below the next row's m_Bound, and the last row only closes the band before it. The band test needs both rows, and I use a half-open comparison: the rank is at least the first bound and less than the second.

The main question is how to draw the mark. Setting the graphics' colour directly would mean remembering the normal colour, because table cells are reused and a row that showed the own rank can later show another one. The cell has no member for that, and the table view builds its first cell over the template itself, so reading the normal colour back from the template is unsafe too. Graphic::CrossFadeColor avoids this: it sets a separate tint over the colour, it is applied at once, and white means no tint. Clearing a mark is then the same call with white.

I want the tint on the widgets that show the place. In a leaderboard row these are m_RankIcon, m_RankText, m_Name and m_Lv. I leave the avatar alone because tinting a portrait looks like a fault, and I leave m_DetailBtn alone because a selectable's transition writes to the same tint. In a band these are the start and end pictures and numbers, plus the line's graphic if it has one. The reward items keep their colours, since their rarity frames carry meaning.

Pictures and numbers both have to be tinted. The top three ranks show a picture with the number hidden, while later ones also show the number. If I tinted only the texts, a player in first place would see little change in the row and possibly none in the band. Each graphic therefore gets the call whether or not it is shown at that moment.

For the row, the tint goes right after DrawStarRankBadge and before DrawStarAvatar. The comment there says that an icon card without a row keeps the avatar, name and level as they were, so a mark set at the end of the function could be skipped and leave a stale tint from the cell's earlier record. Placed next to the badge, the mark always agrees with the rank the row displays. A null record returns earlier and leaves both the drawing and the mark of the cell alone.

For the bands, SetData on the screen is the right place, since it runs at the end of Init and again on eER_StarRank. Doing it while the bands are built would freeze the mark at the first rank. It does make the order in Init matter in one more way: InitItem has to run before SetData, otherwise there are no band cells to mark. I state that in Init and in the opening comment, and I correct the sentence in Refresh, which would otherwise claim that the bands are left completely alone.

Take bounds 1, 2, 3, 4 and 11 and an own rank of 7. Today m_MyRank shows 7, the row with m_Ranking 7 looks like rows 6 and 8, and the band from 4 to 10 looks like the others. With the change, row 7 is tinted, and of the four bands only the fourth passes, because 7 is at least 4 and less than 11. If a refresh brings the rank to 3, the third band passes because 3 is at least 3 and less than 4, and the fourth goes back to white.

The edges follow from the same comparison. Rank 10 still belongs to the band from 4 to 10, while rank 11 meets only the closing row and marks no band, though its leaderboard row is marked if the board contains it. A rank of 0 probably stands for a player who is not ranked, so I require a rank above 0 on both pages. That also keeps a record with m_Ranking 0 from matching an own rank of 0. A missing row pointer counts as no band, and so does a surplus cell past the end of the rows.

Without the store, SetData on the screen returns before it touches anything, so the band marks stay with the number already displayed. A row drawn in that state finds no own rank and is left unmarked. I accept this, because guessing from the text in m_MyRank would be worse. The row reads the own rank from the store each time it is drawn, which is a small lookup and keeps the signature of StarRankItem::SetData as it is.

One limit of a tint remains: it probably multiplies the colour beneath it, so it shows well on light pictures and text but hardly on black. I choose a warm gold for contrast on light graphics. Whether it reads well against the real template still has to be checked on screen, and the value sits in a single constant so that it is easy to adjust.

A test should read tintColor on the graphics. With an own rank of 7 and the bounds above, the fourth band's start text is tinted and the third band's is white, and after a refresh to rank 3 they swap. It should also cover ranks 10 and 11, rank 0 with no marks on either page, and a row cell that is filled with the own record and then with another, which has to end up white. The texts, the order of the rows and the scroll positions need no new expectations, because the marks touch only the tint.

@@ -1,9 +1,11 @@
 /*
  * Fills the star ranking screen, a leaderboard page and a reward page that two buttons swap. Init
  * finds the widgets, builds the reward bands from the query tables, then loads the board, and this
- * order matters because both later steps write to widgets found in the first. A board refresh
- * repeats only SetData, which copies the records into m_rankDataList and reloads the table view;
- * the view then asks back for one cell per record. Each row keeps its record, so its detail button
+ * order matters because both later steps write to widgets found in the first, and the board step
+ * also marks the player's own band among those built before it. A board refresh repeats only
+ * SetData, which moves that mark, copies the records into m_rankDataList and reloads the table
+ * view; the view then asks back for one cell per record, and the row of the player's own rank is
+ * marked as it is drawn. Each row keeps its record, so its detail button
  * can open the opponent window. Reward cells are kept and reused, and surplus ones are hidden, not
  * destroyed.
  */
@@ -56,6 +58,43 @@
     return go;
 }
 
+// The tint of the player's own place, the same on the leaderboard and on the reward page.
+const engine::Color kOwnPlaceTint{1.0f, 0.8f, 0.35f, 1.0f};
+
+// The tint lies over the graphic's own colour and leaves that colour as it is, so white takes the
+// mark away again and no reused cell has to remember how it looked before.
+void MarkOwn(engine::Graphic* graphic, bool own) {
+    if (graphic) graphic->CrossFadeColor(own ? kOwnPlaceTint : engine::Color::white(), 0.0f, true, true);
+}
+
+// False for every rank while the store is missing or the player has no positive rank.
+bool IsOwnRank(int32_t rank) {
+    ZyDB::PVPDB* arena = DB::IsValid() ? DB::PVP() : nullptr;
+    return arena && rank > 0 && rank == arena->OwnRankingData().m_Ranking;
+}
+
+// Band i runs from its row's bound to the next bound - 1: bounds 4 and 11 hold rank 10 but not 11.
+// The last row only closes the band before it and holds no rank itself.
+bool BandHoldsRank(const std::vector<const RankingRewardQueryRow*>& rows, size_t i, int32_t rank) {
+    if (rank <= 0 || i + 1 >= rows.size() || !rows[i] || !rows[i + 1]) return false;
+    return rank >= rows[i]->m_Bound && rank < rows[i + 1]->m_Bound;
+}
+
+// Goes over all the cells, so the band of an earlier rank loses its mark. Pictures and numbers are
+// both tinted, since an end may show either. The reward items keep their colours.
+void MarkOwnBand(const std::vector<std::unique_ptr<StarRankReward>>& cells,
+                 const std::vector<const RankingRewardQueryRow*>& rows, int32_t rank) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        StarRankReward& cell = *cells[i];
+        const bool own = BandHoldsRank(rows, i, rank);
+        MarkOwn(cell.m_StartImg.get(), own);
+        MarkOwn(cell.m_StartTxt.get(), own);
+        MarkOwn(cell.m_EndImg.get(), own);
+        MarkOwn(cell.m_EndTxt.get(), own);
+        if (engine::GameObject* line = cell.m_Line.get()) MarkOwn(line->GetComponent<engine::Graphic>(), own);
+    }
+}
+
 void ScrollToTop(engine::GameObject* page) {
     if (!page) return;
     std::vector<engine::ScrollRect*> scrolls;
@@ -132,6 +171,13 @@
     // below stops early for an unknown icon card.
     m_Data = data;
     DrawStarRankBadge(loader, m_RankIcon.get(), m_RankText.get(), data->m_Ranking);
+    // Set for every record and ahead of the early return below, so a reused row never keeps the
+    // mark of an earlier rank.
+    const bool own = IsOwnRank(data->m_Ranking);
+    MarkOwn(m_RankIcon.get(), own);
+    MarkOwn(m_RankText.get(), own);
+    MarkOwn(m_Name.get(), own);
+    MarkOwn(m_Lv.get(), own);
     // An icon card without a row keeps the avatar, name and level as they were.
     const bool known = DrawStarAvatar(loader, m_Avatar.get(), m_AvatarBG.get(), m_AvatarFrame.get(), data->m_PlayerIcon,
                                       data->m_IsIconEvolve, data->m_AvatarFrame);
@@ -294,6 +340,7 @@
     GetChilds();
     SetMenuShow(false, true, true, false);
     InitItem();
+    // After InitItem, because SetData marks one of the bands built there.
     SetData();
     return true;
 }
@@ -307,7 +354,7 @@
 
 void StarRankUI::Refresh(ERefresh code, IRefreshData*) {
     // Only the board and the own rank are read again. The bands come from the query tables and
-    // stay as Init built them.
+    // keep the content Init gave them; only the mark of the player's own band moves.
     if (code == ERefresh::eER_StarRank) SetData();
 }
 
@@ -373,7 +420,11 @@
     ZyDB::PVPDB* arena = DB::IsValid() ? DB::PVP() : nullptr;
     // Without the store, the rank and rows already on screen stay as they are.
     if (!arena) return;
-    ShopCommon::SetText(m_MyRank.get(), std::to_string(arena->OwnRankingData().m_Ranking));
+    const int32_t ownRank = arena->OwnRankingData().m_Ranking;
+    ShopCommon::SetText(m_MyRank.get(), std::to_string(ownRank));
+    // The bands are not redrawn on a refresh, so their mark is moved here; the rows get theirs
+    // when Reload draws them.
+    MarkOwnBand(m_RankRewardList, m_RankRewardDataList, ownRank);
     // The list is replaced before Reload, because the table view takes both the row count and the
     // records from m_rankDataList.
     m_rankDataList = arena->PvPLeaderBoardgData();
